The worker tests compare result, failed entry and extracted files with what one thread gives, but they never look at how many bytes the progress sink was told about. Workers that skip the last report of an entry, or count an entry twice, would still pass, although the user would see a progress bar that stops short or overruns. When an archive extracts completely, the tests should require the same reported byte total on workers as on one thread. They should also check that total against known file sizes, including a large file, an empty file and many small ones.

The comparison in `ExpectSame` runs one archive on one thread and then on 1, 2 and 4 workers, and it checks `result`, `failedEntry` and `bytes`. None of these says anything about progress. `StoppingSink` sees every call of `Advance`, but it only increments `reports`, which exists so that `Step` can refuse at `abortAt`. The `amount` goes to the base class and no check in `ExpectSame` uses it.

That leaves a promise of the worker interface untested: `CZipEntryWorkers` says that progress counts the bytes of all workers. Suppose a worker finishes an entry of 100 bytes without reporting them. The file on disk is right, the result is "done", `failedEntry` is -1, and the present checks pass. The same holds if the 100 bytes are reported twice. Only the user would notice, through a wrong progress display.

The base class already keeps `workDone`, but it is the wrong number to compare. `CZipProgress::Begin` sets `workDone` to 0 for every new operation, so after a one-thread run it holds at most the bytes of the last entry. On workers, several entries are in progress at once, and how the workers use `Begin` is a detail that this test should not depend on. I therefore let `StoppingSink` keep its own sum, `reported`, which `Advance` increases and which nothing resets. It is an `int64_t`, like `workDone`, so large totals fit.

Comparing the number of reports instead would be too strict. How the data is cut into reports may reasonably differ between the reader and the workers, and only the sum of the amounts matters to whoever draws the progress bar. Both helpers copy the sum into `Outcome` before `ReadBack`, so it travels with the other things that `ExpectSame` compares.

The comparison has to be limited to extractions that end with "done". After a failure or a cancel, workers may have reported part of entries that one thread never reached, so the total depends on scheduling and an equality check would be flaky. In `ExpectSame` I test `one.result == "done"` first. If the worker run ends differently, the existing check of `result` already fails, so nothing is hidden by that condition. The runs that stop at a given report keep exactly the checks they have.

Equality between two runs is still not enough on its own, because both could be wrong in the same way. The new test therefore builds a payload whose sizes it knows: one file of `3 << 20` bytes, one empty file, and `CZipEntryWorkers::MaxSettled + 8` small files. `MaxSettled` is 32, so there are 40 small files, more than the reading thread may settle ahead. That makes the settling window move while entries finish. The empty file covers an entry that has no bytes to report.

The numbers are easy to follow. The large file has 3145728 bytes, and the small ones have 100 to 139 bytes, which adds up to 4780. The expected total is 3150508. If a worker left out the small file of 100 bytes, its total would be 3150408: the present checks accept that run, and the new comparison rejects it. A correct run gives 3150508 on one thread and on every worker count. With `abortAt` 3, the third report makes `Step` return false, the one-thread result is "cancelled", and the totals are not compared.

The test first requires that the one-thread run is "done", then compares its total with the known sum, and then passes the same archive to `ExpectSame`. In this way a fault in the one-thread reader and a fault in the workers show up in different checks. Because the total is compared inside `ExpectSame`, the archives already passed to it gain the check too wherever they extract completely. No existing check changes, and the program itself is not affected.

@@ -26,9 +26,12 @@
   bool Step(int32_t) override { return abortAt == 0 || reports < abortAt; }
   bool Advance(int32_t amount) override {
     ++reports;
+    reported += amount;
     return CZipProgress::Advance(amount);
   }
   int reports = 0;
+  // The bytes of all reports together (Begin sets workDone back to 0).
+  int64_t reported = 0;
   int abortAt = 0;
 };
 
@@ -36,6 +39,7 @@
   std::string result;  // "done", "cancelled" or the failure: entry, error and its text
   int failedEntry = -1;
   std::vector<std::string> bytes;  // of the entries before the failure, in archive order
+  int64_t reported = 0;            // bytes that the progress sink was told about
 };
 
 std::string Describe(CException* error) {
@@ -94,6 +98,7 @@
     if (!outcome.result.empty() && outcome.result != "cancelled") outcome.failedEntry = i;
   }
   if (outcome.result.empty()) outcome.result = "done";
+  outcome.reported = opened.sink.reported;
   if (outcome.result != "cancelled") ReadBack(zip, dir, outcome);
   zip.CloseArchive(1, false);
   return outcome;
@@ -118,6 +123,7 @@
       outcome.failedEntry = FindEntry(zip, failure.name);
       break;
   }
+  outcome.reported = opened.sink.reported;
   if (outcome.result != "cancelled") ReadBack(zip, *dir, outcome);
   zip.CloseArchive(1, false);
   // Every worker has ended: the folder goes at once (on Windows an open
@@ -163,6 +169,11 @@
     EXPECT_EQ(many.result, one.result);
     EXPECT_EQ(many.failedEntry, one.failedEntry);
     EXPECT_TRUE(many.bytes == one.bytes) << "the files differ";
+    // After a failure or a cancel the total depends on how far the other
+    // workers had come; a complete extraction reports every byte once.
+    if (one.result == "done") {
+      EXPECT_EQ(many.reported, one.reported) << "the progress differs";
+    }
   }
 }
 
@@ -182,6 +193,29 @@
     SCOPED_TRACE(name);
     ExpectSame(Archive(name), kPassword, 0);
   }
+}
+
+TEST(ZipEntryWorkers, ProgressCountsEveryByteOnce) {
+  // A large entry, one without data, and more small ones than are settled
+  // ahead of the workers at a time.
+  ScratchDir dir;
+  const std::string payload = dir / "payload";
+  testsupport::MakeFolder(payload);
+  int64_t expected = 0;
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    WriteFile(payload + testsupport::kSep + name, bytes);
+    expected += static_cast<int64_t>(bytes.size());
+  };
+  add("large.bin", std::string(3 << 20, 'L'));
+  add("empty.txt", std::string());
+  for (size_t i = 0; i < CZipEntryWorkers::MaxSettled + 8; ++i)
+    add("small" + std::to_string(i) + ".txt", std::string(100 + i, 's'));
+  const std::string archive = Packed(dir, payload);
+
+  const Outcome one = OneThread(archive, kPassword, 0);
+  ASSERT_EQ(one.result, "done");
+  EXPECT_EQ(one.reported, expected);
+  ExpectSame(archive, kPassword, 0);
 }
 
 TEST(ZipEntryWorkers, WrongPasswordAndCancelMidEntry) {
